The random comparison of the buffered file stream with a memory stream covers too little. It uses one 16-byte buffer, starts from a newly created file, seeks only from the beginning, and leaves out truncation and explicit flushing. A failed write or seek comparison also does not say at which step it happened. Please run the comparison with buffers both smaller and larger than the operations, and on a file that already has contents. Include relative seeks, truncation and flushes, and report the step for writes and seeks too. These are the places where buffering mistakes corrupt data.

The present test draws an operation with `random() % 4`, so a step is a write, a read, a size query or a seek. Each step runs on a `TRukBufferedFileStream` and on a `TRukMemoryStream` that acts as the model, and the two positions are compared afterwards. That is a good design, because the model says what the correct answer is without any expected values written by hand. What limits it is the small set of situations it can reach.

The first limit is the construction. The stream is always opened with `fmCreate` and a buffer of 16 bytes. Reads and writes go up to 39 bytes, so many of them are larger than the buffer, and none runs against a buffer that could hold the largest of them completely. Because the file starts empty, whatever the stream reads is also something that it wrote itself a moment earlier.

The second limit is the seek branch. It picks a target between 0 and the current size and always passes it with `TRukSeekOrigin::Begin`. An absolute seek is the easiest one for a buffered stream, since it does not depend on where the stream believes it is. A seek from the current position has to account for bytes read ahead but not yet handed out, and a seek from the end has to account for written bytes that are still in the buffer. `Position()` is a seek of 0 from the current position, so the test already exercises that origin, but only with a zero offset.

The third limit is that neither `SetSize` nor `Flush` is drawn at all, although `TRukBufferedFileStream` declares both. Truncation is the more dangerous one. Bytes past the new end may already be in the read buffer, and pending writes may still be waiting there. If the stream forgets either, it returns data that the file no longer has, or it puts back data that was just cut off.

I could write a separate random test for each situation, but the loop would then exist several times and the copies would drift apart. Turning the existing loop into a function that takes the path, the open mode, the buffer size and the model fits better, because those are the things that need to vary. The function is `ExpectBufferedStreamMatchesModel`. It keeps the seed, the 2000 steps, the final size check and the comparison with the bytes on disk.

The caller supplies the model, since it must hold the same bytes as the file once the file is open. For `fmCreate` that is an empty memory stream. For the existing file it is a memory stream built from the same 300 bytes that are first written to disk. Both streams then start at position 0 with equal contents, and the 16-byte buffer has to be refilled many times to get through bytes that this stream did not write.

For the new-file case I choose the sizes 1, 16 and 4096. A buffer of 1 byte is smaller than nearly every operation, 16 keeps the present case, and 4096 is larger than any single operation, so small accesses can collect in it. The random choices depend on the model and the generator, not on the stream's answers. Every size therefore sees the same sequence while the streams agree, and a failure at one size can be compared directly with the others. A scoped trace names the buffer size in the failure output.

For seeks I keep the target range and choose one of three origins. Take a size of 100, a position of 40 and a target of 25. The present lines call `Seek(25, TRukSeekOrigin::Begin)` on both streams. The new lines call either that, `Seek(-15, TRukSeekOrigin::Current)` or `Seek(-75, TRukSeekOrigin::End)`, and each must answer 25. I compare both streams with the target itself instead of only with each other, so a mistake shared by the two would also show.

With relative seeks the test trusts the memory stream a little more than before. The memory stream test is the right place to support that trust. After the short read of three bytes from position 8 its position is 11, so a seek of -5 from the current position must answer 6 and a seek of 5 must bring it back to 11. Returning to 11 also keeps the existing comment about truncation true, which says that the position is pulled from 11 back to 2.

Truncation needs two decisions. The first is how much to cut. A uniformly random new size would halve the file on average each time and keep it too short to be interesting, so I cut at most 7 bytes and clamp at zero for short files. The writes, which reach 39 bytes, should then outweigh the cuts over the run. `std::min` does the clamping, so `<algorithm>` becomes a direct include; the loop's `std::equal` belongs to that header as well.

The second decision is the position after `SetSize`. The memory stream pulls its position back to the new end when it lies beyond it, but the stream interface does not state where a file stream is left. I do not want the test to fix a rule that nobody wrote down, so both streams are moved to the new end right after the truncation. That seek also sharpens the check: a read from there must return nothing, which fails if old read-ahead is still being served.

Flushing is simpler. The step calls `Flush` on the buffered stream and does nothing to the model, because a flush must change neither the contents nor the position. The position check at the end of each step covers the second part at once, and later reads together with the final comparison on disk cover the first. I do not open the file a second time while it is being written, since that would bring share modes into a test that is about buffering.

Random steps are good at finding a fault but poor at explaining it, so the truncation case also gets a small fixed test. The file holds "0123456789", the buffer is 16 bytes, and the stream reads 2 bytes before the size is set to 4. After a seek to 2, a request for 10 bytes must return 2 bytes, "23". A stream that kept its read-ahead could answer with eight bytes, "23456789". The present operations have no way to reach this situation.

Finally, the comment on the fixed seed says that a reported step number can be replayed, yet the write and seek assertions report no step. I add it to both, as the read-content, size and position checks already have it. The assertions in the shared function leave only that function when they fail, so the loop over the buffer sizes goes on and the remaining sizes still report their own result. The description at the top of the file also has to mention the wider range of buffer sizes and files.

@@ -2,11 +2,13 @@
  * Tests for the stream classes: a growable memory stream, a read-only view over caller-owned
  * bytes, a plain file stream and a buffered file stream. File tests use the StreamFiles fixture,
  * which creates a fresh temporary folder before each test and removes it afterwards. The buffered
- * stream is driven by a seeded random mix of operations and checked step by step against a memory
- * stream used as a model. The bytes left on disk are then compared with the model's contents.
+ * stream is driven by a seeded random mix of operations, with several buffer sizes and on both new
+ * and existing files, and checked step by step against a memory stream used as a model. The bytes
+ * left on disk are then compared with the model's contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -54,6 +56,10 @@
   char buffer[8] = {};
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 3u);  // a short read answers what it got
   EXPECT_EQ(buffer[2], 'Z');
+  // Seeks from the current position move by the offset and answer the new position: from 11 to 6
+  // and back. The model in the buffered stream tests relies on this.
+  EXPECT_EQ(stream.Seek(-5, TRukSeekOrigin::Current), 6);
+  EXPECT_EQ(stream.Seek(5, TRukSeekOrigin::Current), 11);
   // Truncating to 2 pulls the position from 11 back to 2. ReadBuffer at the end then throws, where
   // Read would just return a short count.
   stream.SetSize(2);
@@ -115,24 +121,25 @@
   EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
-// Random reads, writes, seeks and size queries through a tiny buffer must see
+namespace {
+// Random reads, writes, seeks, size queries, flushes and truncations through a buffer must see
 // exactly what a memory stream sees: read-ahead must never hide or skip a write,
-// nor move the position.
-TEST_F(StreamFiles, BufferedStreamMatchesMemoryStreamUnderMixedUse) {
+// nor move the position. On entry `model` holds what the file holds once opened with `mode`.
+void ExpectBufferedStreamMatchesModel(const std::u16string& path, uint32_t mode, size_t bufferSize,
+                                      TRukMemoryStream& model) {
   // A fixed seed makes the operation sequence reproducible, so a reported step number can be
   // replayed.
   std::mt19937 random(7);
-  TRukMemoryStream model;
-  {
-    // A 16-byte buffer is smaller than reads and writes of up to 39 bytes, so operations cross
-    // buffer boundaries.
-    TRukBufferedFileStream stream(Path("b.bin"), fmCreate, 16);
+  {
+    // Reads and writes take up to 39 bytes, so with a smaller buffer they cross its boundaries.
+    TRukBufferedFileStream stream(path, mode, bufferSize);
     for (int step = 0; step < 2000; ++step) {
-      int op = random() % 4;
+      int op = random() % 6;
       if (op == 0) {
         std::vector<uint8_t> data(random() % 40);
         for (auto& b : data) b = static_cast<uint8_t>(random());
-        ASSERT_EQ(stream.Write(data.data(), data.size()), model.Write(data.data(), data.size()));
+        ASSERT_EQ(stream.Write(data.data(), data.size()), model.Write(data.data(), data.size()))
+            << "step " << step;
       } else if (op == 1) {
         std::vector<uint8_t> got(random() % 40), want(got.size());
         size_t n = stream.Read(got.data(), got.size());
@@ -140,12 +147,29 @@
         ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, want.begin())) << "step " << step;
       } else if (op == 2) {
         ASSERT_EQ(stream.Size(), model.Size()) << "step " << step;  // between reads, as readers ask it
+      } else if (op == 3) {
+        stream.Flush();  // changes neither the contents nor the position
+      } else if (op == 4) {
+        // Cuts of at most 7 bytes let the file keep growing over the run.
+        int64_t size = model.Size() - std::min<int64_t>(model.Size(), random() % 8);
+        stream.SetSize(size);
+        model.SetSize(size);
+        // Where SetSize leaves the position is not compared; both continue at the new end, where
+        // stale read-ahead would show up as extra bytes.
+        ASSERT_EQ(stream.Seek(size, TRukSeekOrigin::Begin), model.Seek(size, TRukSeekOrigin::Begin))
+            << "step " << step;
       } else {
         int64_t size = model.Size();
         // Targets lie between 0 and the current size inclusive (size 5 gives 0..5), so seeks never
         // open a zero-filled gap.
         int64_t to = size ? static_cast<int64_t>(random() % (size + 1)) : 0;
-        ASSERT_EQ(stream.Seek(to, TRukSeekOrigin::Begin), model.Seek(to, TRukSeekOrigin::Begin));
+        // The same target can be reached from each origin; one of them is picked.
+        const TRukSeekOrigin origins[] = {TRukSeekOrigin::Begin, TRukSeekOrigin::Current,
+                                          TRukSeekOrigin::End};
+        const int64_t offsets[] = {to, to - model.Position(), to - size};
+        size_t from = random() % 3;
+        ASSERT_EQ(stream.Seek(offsets[from], origins[from]), to) << "step " << step;
+        ASSERT_EQ(model.Seek(offsets[from], origins[from]), to) << "step " << step;
       }
       ASSERT_EQ(stream.Position(), model.Position()) << "step " << step;
     }
@@ -153,8 +177,47 @@
     // write having reached the file by then.
     EXPECT_EQ(stream.Size(), model.Size());
   }
-  TRukFileStream check(Path("b.bin"), fmOpenRead);
+  TRukFileStream check(path, fmOpenRead);
   std::vector<uint8_t> onDisk(static_cast<size_t>(check.Size()));
   check.ReadBuffer(onDisk.data(), onDisk.size());
   EXPECT_EQ(onDisk, model.Bytes());
 }
+}  // namespace
+
+TEST_F(StreamFiles, BufferedStreamMatchesMemoryStreamUnderMixedUse) {
+  // The sizes lie below nearly every operation, among them, and above the largest one.
+  for (size_t bufferSize : {1, 16, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+    TRukMemoryStream model;
+    ExpectBufferedStreamMatchesModel(Path("b.bin"), fmCreate, bufferSize, model);
+  }
+}
+
+TEST_F(StreamFiles, BufferedStreamMatchesMemoryStreamOnExistingFile) {
+  // 300 bytes take many refills of a 16-byte buffer, and the buffered stream wrote none of them.
+  std::vector<uint8_t> start(300);
+  for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<uint8_t>(i * 7);
+  {
+    TRukFileStream stream(Path("c.bin"), fmCreate);
+    stream.WriteBuffer(start.data(), start.size());
+  }
+  TRukMemoryStream model(start);
+  ExpectBufferedStreamMatchesModel(Path("c.bin"), fmOpenReadWrite | fmShareDenyWrite, 16, model);
+}
+
+TEST_F(StreamFiles, BufferedStreamForgetsReadAheadPastTruncation) {
+  {
+    TRukFileStream stream(Path("d.bin"), fmCreate);
+    stream.WriteBuffer("0123456789", 10);
+  }
+  TRukBufferedFileStream stream(Path("d.bin"), fmOpenReadWrite | fmShareDenyWrite, 16);
+  char buffer[10] = {};
+  ASSERT_EQ(stream.Read(buffer, 2), 2u);
+  // The buffer has room for the whole file, so bytes 4..9 may be read ahead by now. They must not
+  // come back after the cut.
+  stream.SetSize(4);
+  EXPECT_EQ(stream.Size(), 4);
+  stream.Seek(2, TRukSeekOrigin::Begin);
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "23");
+}
